The equivalence check sorts only through sortBinMergeTail, so a fault confined to sortBinMerge would pass unnoticed. Wherever the tests compare the sort with the reference by integer keys, check sortBinMerge for order and yields too, and let a failure say which of the two functions differs.

The run helper has two ways to sort: refSort when reference is true, and sortBinMergeTail otherwise. The differs function calls it once each way and compares order, last node and yields. The header declares a second function, sortBinMerge, which promises the same sorted chain without giving the last node, and this comparison never calls it. It is probably a thin wrapper around the same code, but a wrong return value or a mishandled last pointer in it would not show here.

I prefer to extend run and differs instead of writing a separate test for sortBinMerge. Every key sequence handed to differs then exercises both functions, and no list of inputs has to be repeated. A third parameter of run, tail, defaults to true, so a call with two arguments and reference false still sorts through sortBinMergeTail. The reference runs once per sequence and its Outcome serves both comparisons, so the additional cost is one more sort and one more comparison.

Since sortBinMerge does not report a last node, run walks the sorted chain to find it, as it already does for refSort. For that function the comparison of last nodes therefore adds nothing once the order agrees; the useful checks are order and yields. An empty key vector leaves last null in that walk, which becomes -1 as it does for the reference. The texts from differs need the function name in front, because "order" alone would no longer say which call went wrong. Agreement must still give the empty string.

Take the keys 2, 1. The expected order of node indexes is 1, 0 and the last node is 0. Suppose sortBinMerge returned the node it was given instead of the new first node: the walk would yield only index 0. Today differs still returns "" for these keys if sortBinMergeTail is right, whereas with both functions checked it returns "sortBinMerge: order". Likewise, a yield count of 5 where the reference has 4 reads "yields 5 against 4" today and gains the prefix "sortBinMergeTail: " or "sortBinMerge: ".

@@ -115,7 +115,8 @@
     return keys.empty() ? nullptr : &nodes[0];
 }
 
-Outcome run(const std::vector<int>& keys, bool reference)
+// The reference, or the sort with (tail) or without the last node given.
+Outcome run(const std::vector<int>& keys, bool reference, bool tail = true)
 {
     std::vector<Node> nodes;
     Node* first = chainOf(nodes, keys);
@@ -125,6 +126,9 @@
     if (reference) {
         sorted = static_cast<Node*>(refSort(first, byKey, nullptr));
         for (Node* p = sorted; p; p = p->next) last = p;
+    } else if (!tail) {
+        sorted = static_cast<Node*>(sortBinMerge(first, byKey, nullptr));
+        for (Node* p = sorted; p; p = p->next) last = p;
     } else {
         sorted = static_cast<Node*>(sortBinMergeTail(first, byKey, nullptr, &last));
     }
@@ -136,14 +140,19 @@
     return o;
 }
 
-// "" when both agree, else what differs.
+// "" when both sort functions agree with the reference, else which one
+// differs and in what.
 std::string differs(const std::vector<int>& keys)
 {
-    Outcome want = run(keys, true), got = run(keys, false);
-    if (got.order != want.order) return "order";
-    if (got.last != want.last) return "last node";
-    if (got.yields != want.yields)
-        return "yields " + std::to_string(got.yields) + " against " + std::to_string(want.yields);
+    Outcome want = run(keys, true);
+    for (bool tail : {true, false}) {
+        Outcome got = run(keys, false, tail);
+        std::string name = tail ? "sortBinMergeTail: " : "sortBinMerge: ";
+        if (got.order != want.order) return name + "order";
+        if (got.last != want.last) return name + "last node";
+        if (got.yields != want.yields)
+            return name + "yields " + std::to_string(got.yields) + " against " + std::to_string(want.yields);
+    }
     return "";
 }
 
